When a plug-in test fails, its output rarely shows why. The engine's list of live handles, its last misuse and its load error are cut off at a fixed buffer size, so a long text loses its end. The simulated machine also disappears with the fixture, along with its record of failed Windows calls and its debug output. Engine texts should arrive in full. A failed `PluginMachine` test should print the machine's recent failed calls and debug output, plus any engine misuse or live handles left behind. Passing tests should print nothing new.

The fixtures hold most of the evidence a failing plug-in test needs, but little of it reaches the reader. Two separate losses cause this. The engine's texts are truncated on their way into a `std::string`, and the simulated machine is destroyed without anyone looking at what it recorded. I treat both as one job, because the second part prints the same engine texts that the first part repairs.

The truncation is easy to see. `describe_live_handles` gives the engine a 2048-byte array, while `last_misuse` and the failed-load branch of `Document` each give it 1024 bytes. All three ignore the returned `size_t`. The engine's header says that text results are written NUL-terminated and truncated into the buffer, and that the full length is returned. The present code therefore receives exactly the number it needs and throws it away.

Suppose the live-handle description is 3000 characters long. Today the array receives 2047 characters and a terminator, and the remaining 953 characters vanish without any sign that they existed. The leak checks stream this text after a failed comparison with `0u`, so the reader sees a list that looks complete but is not. That is worse than a short message, because it can send someone after the wrong handle.

I want one function, `ReadEngineText`, that takes the engine and the name of a text function. It starts with 1024 bytes and reads again whenever the returned length does not fit. For the 3000-character text, the first call returns 3000, the string grows to 3001 bytes, and the second call returns 3000, which is below 3001, so the loop ends with the whole text.

The boundary deserves care. A text of 1023 characters fits into 1024 bytes with its terminator, and the loop body never runs. A text of 1024 characters does not fit, so the condition has to be `>=` rather than `>`. With that condition the string grows to 1025 bytes and the last character survives. Today a load error of that length loses its last character.

I return `text.c_str()` instead of resizing the string to the reported length. The result then ends at the terminator, just as it does today when the char array converts to a string. It also removes any dependence on whether the reported length counts the terminator: if it does, the worst outcome is one unnecessary extra read. Filling the string with zero bytes also means that its contents are defined before the engine writes anything.

Simply enlarging the arrays would be a smaller change, but it only moves the limit. Calling once with no capacity to ask for the length is another option, but I do not know how the engine treats a null buffer, and the header does not promise anything about it. Reading into a real buffer first uses the function only in the way it is already used here.

The second loss is in `PluginMachine`. Its destructor only clears the armed engine failures, and then `machine_` goes away with its trace and debug output. Many tests compare nothing but the result of `RunExport`, so a failure may say only that a number was 2 instead of 0. The machine's trace knows which Windows calls failed, with their subject and error code, and that is often the next thing to look for.

The destructor is the right place for the report. An expectation may run inside the body given to `RunHost` or after it returns, so reporting from `RunHost` would miss the second group. While the destructor body runs, `machine_` is still intact and GoogleTest still counts the fixture as part of the current test, so `HasFailure()` gives the right answer. Documents that are local to the test body are already gone by then, so any live handles reported are ones that were really left behind.

The report goes to `std::cout`, where GoogleTest writes its own messages by default. I prefer that to another `ADD_FAILURE`, which would raise the failure count of a test without any additional check having failed. The report must come before `clear_failures`, so that it describes the engine as the test left it. Clearing still happens whether the test passed or failed, which keeps one test's armed failures out of the next.

A failed call need not be a fault, since code may probe for a file that is allowed to be missing. The report therefore states facts and does not name a cause. Each line gives the sequence number, the process, the function, the subject if there is one, and the error. Calls that failed because a test asked for it are marked as injected, so a reader does not chase a failure that was arranged on purpose. For example, a refused open could read `#12 process 4000 CreateFileW C:\Users\Public\a.json: error 5`.

A test that runs many exports on one machine could produce a very long list, so each section keeps its last 20 entries and says how many earlier ones it leaves out. With 23 failed calls, the heading shows 23, the next line says that 3 earlier ones are omitted, and the last 20 follow. An empty section still prints its heading with a count of 0, because knowing that no Windows call failed is useful in itself. The limit applies only to these two lists, and the engine's texts stay whole.

Debug strings often carry their own line ending, so I strip trailing carriage returns and newlines before printing each one on its own line. Names and messages in the simulation are wide strings, and `winsim::to_utf8` already converts them. Misuse and live handles appear only when their counts are above zero, since an empty description would add nothing.

A useful check on the text side is a last misuse or load error longer than 1023 characters, compared by its ending, plus one of exactly 1024 characters for the boundary. Whether the engine can be made to produce such texts easily still has to be checked. On the report side, a deliberately failing fixture run as a separate program could confirm the 20-entry limit and the injected mark, while an ordinary passing test should print no report. The signatures of the fixture's functions stay as they are, so the existing tests need no adjustment.

@@ -3,8 +3,9 @@
  * resolves its control functions by name. Document uses those functions to load a native model
  * from a description and to wrap it in a host document. PluginMachine prepares a simulated machine
  * whose support directory can be mounted onto the engine's build directory, and runs each test
- * body as the host process between the plug-in's load and unload hooks. OutputFile gives each test
- * its own real temporary file, and RunExport drives one export through the plug-in's filter.
+ * body as the host process between the plug-in's load and unload hooks. When a test has failed, it
+ * prints what the machine and the engine recorded before they are torn down. OutputFile gives each
+ * test its own real temporary file, and RunExport drives one export through the plug-in's filter.
  */
 #include "plugin_machine.h"
 
@@ -12,9 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <tarn_standin.h>
+#include <winsim/text.h>
+#include <winsim/trace.h>
 
 #include "json_filter.h"
 #include "plugin_module.h"
@@ -44,20 +50,38 @@
   return address;
 }
 
+namespace {
+
+// Enough for most of the engine's texts; longer ones take a second read.
+constexpr size_t kInitialTextCapacity = 1024;
+
+// The whole text of one of the engine's text functions. They truncate to the capacity they are
+// given but return the full length, so a text that did not fit is read again into a larger buffer.
+std::string ReadEngineText(const Engine& engine, const char* name) {
+  auto* read = engine.fn<size_t(char*, size_t)>(name);
+  std::string text(kInitialTextCapacity, '\0');
+  size_t length = read(text.data(), text.size());
+  // A length equal to the capacity leaves no room for the terminator, so it did not fit either.
+  while (length >= text.size()) {
+    text.resize(length + 1);
+    length = read(text.data(), text.size());
+  }
+  // Ends the result at the terminator and drops the unused rest of the buffer.
+  return text.c_str();
+}
+
+}  // namespace
+
 uint32_t Engine::live_handles() const { return fn<uint32_t()>("TarnStandIn_LiveHandleCount")(); }
 
 std::string Engine::describe_live_handles() const {
-  char buffer[2048];
-  fn<size_t(char*, size_t)>("TarnStandIn_DescribeLiveHandles")(buffer, sizeof(buffer));
-  return buffer;
+  return ReadEngineText(*this, "TarnStandIn_DescribeLiveHandles");
 }
 
 uint32_t Engine::misuse_count() const { return fn<uint32_t()>("TarnStandIn_MisuseCount")(); }
 
 std::string Engine::last_misuse() const {
-  char buffer[1024];
-  fn<size_t(char*, size_t)>("TarnStandIn_LastMisuse")(buffer, sizeof(buffer));
-  return buffer;
+  return ReadEngineText(*this, "TarnStandIn_LastMisuse");
 }
 
 uint32_t Engine::call_count(const char* function) const {
@@ -82,9 +106,7 @@
   const Engine& engine = Engine::Get();
   model_ = engine.fn<void*(const char*)>("TarnStandIn_LoadDocumentText")(description.c_str());
   if (model_ == nullptr) {
-    char error[1024];
-    engine.fn<size_t(char*, size_t)>("TarnStandIn_LastLoadError")(error, sizeof(error));
-    ADD_FAILURE() << "description not loaded: " << error;
+    ADD_FAILURE() << "description not loaded: " << ReadEngineText(engine, "TarnStandIn_LastLoadError");
   }
   host_ = std::make_unique<CTarnDocBase>(model_);
   // Attaches the host document to the model; the returned status is not checked.
@@ -96,6 +118,55 @@
   host_.reset();
   if (model_ != nullptr) Engine::Get().fn<void(void*)>("TarnStandIn_FreeDocument")(model_);
 }
+
+namespace {
+
+// How many entries of each list a failed test prints; the last ones are closest to the failure.
+constexpr size_t kReportedEntries = 20;
+
+// One failed Windows call, for example "#12 process 4000 CreateFileW C:\a.json: error 5".
+std::string DescribeFailedCall(const winsim::CallRecord& call) {
+  std::ostringstream line;
+  line << "#" << call.sequence << " process " << call.process_id << " " << call.function;
+  if (!call.subject.empty()) line << " " << winsim::to_utf8(call.subject);
+  line << ": error " << call.error;
+  if (call.injected) line << " (injected)";
+  return line.str();
+}
+
+// The heading is written for an empty list too: that nothing was recorded is worth knowing.
+void WriteSection(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << title << " (" << entries.size() << "):\n";
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0) out << "  ... " << first << " earlier omitted\n";
+  for (size_t i = first; i < entries.size(); ++i) out << "  " << entries[i] << "\n";
+}
+
+// Prints what the machine and the engine still know about a test that has failed.
+void ReportFailedTest(winsim::Machine& machine) {
+  std::vector<std::string> failed_calls;
+  for (const winsim::CallRecord& call : machine.trace().calls()) {
+    if (call.failed) failed_calls.push_back(DescribeFailedCall(call));
+  }
+  std::vector<std::string> debug_output;
+  for (const std::wstring& text : machine.debug_output()) {
+    std::string line = winsim::to_utf8(text);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    debug_output.push_back(line);
+  }
+
+  std::ostringstream report;
+  WriteSection(report, "failed Windows calls", failed_calls);
+  WriteSection(report, "debug output", debug_output);
+  const Engine& engine = Engine::Get();
+  const uint32_t misuses = engine.misuse_count();
+  if (misuses > 0) report << "engine misuses: " << misuses << ", last: " << engine.last_misuse() << "\n";
+  const uint32_t handles = engine.live_handles();
+  if (handles > 0) report << "live engine handles: " << handles << "\n" << engine.describe_live_handles() << "\n";
+  std::cout << report.str() << std::flush;
+}
+
+}  // namespace
 
 // The engine is shared by every test in the program, so failures armed by earlier tests are
 // cleared here. The host's current directory and the support-directory variable are set up before
@@ -106,8 +177,13 @@
   machine_.environment()[L"TARNPAL_SUPPORT_DIR"] = kSupportDirectory;
 }
 
-// Cleared again on teardown, so failures armed by this test never reach the next one.
-PluginMachine::~PluginMachine() { Engine::Get().clear_failures(); }
+// A failed test is reported here, while the machine still exists and after the test body's own
+// documents are gone. Failures armed by this test are then cleared, so they never reach the next
+// one.
+PluginMachine::~PluginMachine() {
+  if (HasFailure()) ReportFailedTest(machine_);
+  Engine::Get().clear_failures();
+}
 
 // Mounts the real directory holding the engine library as the support directory. Tests that skip
 // this call run the plug-in with an empty support directory.
